SetRange in the bundle seeds must fail with a clear error when asked for an asset the bundle's table does not have. Today it walks on past the table, so a miscounted index gives a wrongly patched seed or a crash instead of pointing at the mistake.

SetRange starts at byte 40, skips the bundle's name, and then steps over one table entry per turn: two strings with 16-bit counts, followed by 8 + 8 + 4 bytes. The loop has no end condition, and its only way out is the return inside `i == index`. For an index past the last asset, the walk therefore carries on into the payload bytes and takes them for names. It can then write the offset and length over whatever lies there, or read beyond the vector.

Take a table of two assets whose first payload starts with "ab". Index 1 is found on the second turn and patched correctly. With index 2, the third turn starts at the payloads, reads the bytes 0x61 and 0x62 as a name length of 25185, and jumps that far ahead, which in a seed of a few KB is outside the buffer. With the bound in place, index 1 writes the same sixteen bytes as before, while for index 2 the loop stops at the first payload and the call throws `std::out_of_range` with the text "SetRange: the bundle has no asset 2".

The bound comes from FirstPayload, which already computes where the payloads begin as 40 plus the 32-bit field at byte 12. The table starts at that same 40, so this field is probably the table's size, and the first payload is where the entries stop. Reading an asset count from the header would be the other option, but nothing in this code says where such a count is stored, and I prefer not to add a second assumption about the layout. FirstPayload has to be defined before SetRange for this, so it moves up with its body unchanged.

I throw rather than return quietly, because a seed left unpatched would still be written under a name that promises a damaged table. The pack writer already reports unusable input by throwing PackError, so an exception suits this code, and `std::out_of_range` describes a bad index more exactly. Every entry that exists starts below the bound, so valid calls behave as they do now. The check worth making is that the existing seeds come out byte for byte the same, and that an index equal to the asset count throws.

@@ -1,16 +1,25 @@
 // Bundles in our container, from the pack writer. The harness makes every CRC right, so a seed whose
 // table was patched needs no new CRCs.
+#include <stdexcept>
+
 #include "BundleWriter.h"
 #include "seeds.h"
 
 namespace {
 
+// Where the payloads start, which is also where the table ends.
+std::uint64_t FirstPayload(const seeds::Bytes& b) {
+  return 40 + (b[12] | b[13] << 8 | b[14] << 16 | static_cast<std::uint64_t>(b[15]) << 24);
+}
+
 // Points asset `index`'s payload range at `offset` and `length` (little-endian, in place in the table).
+// Throws std::out_of_range when the table has no such asset.
 void SetRange(seeds::Bytes& b, std::size_t index, std::uint64_t offset, std::uint64_t length) {
   auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(b[at] | b[at + 1] << 8); };
+  const std::uint64_t tableEnd = FirstPayload(b);
   std::size_t at = 40;
   at += 2 + u16(at);  // the bundle's name
-  for (std::size_t i = 0;; ++i) {
+  for (std::size_t i = 0; at < tableEnd; ++i) {
     at += 2 + u16(at);  // asset name
     at += 2 + u16(at);  // type name
     if (i == index) {
@@ -22,10 +31,7 @@
     }
     at += 8 + 8 + 4;
   }
-}
-
-std::uint64_t FirstPayload(const seeds::Bytes& b) {
-  return 40 + (b[12] | b[13] << 8 | b[14] << 16 | static_cast<std::uint64_t>(b[15]) << 24);
+  throw std::out_of_range("SetRange: the bundle has no asset " + std::to_string(index));
 }
 
 }  // namespace
